The hit box table for projectiles is awkward to read and easy to get wrong. Each entry carries a hand-written box count that has to agree with the boxes beside it. It is matched to its projectile kind only by its position, with a trailing comment as the sole sign of which kind it describes. A miscounted or misplaced entry would compile and quietly give a projectile wrong boxes. Make the table state in code which kind each box belongs to, with no separate count to maintain. The boxes that each kind gets must stay exactly as they are today, in the same order.

The box data sits in `kKindBoxes`, an array of eight `KindBoxes` entries, each holding a `count` and a fixed `box[2]`. `SetProjectileBoxes` reads entry `p.kind - 1` and copies the first `count` boxes into the projectile. Two facts about every entry are therefore kept by hand: how many of its boxes are real, and which kind it belongs to. The second one is expressed only by the entry's position and a comment such as `// diagonal arrow`.

Neither fact is checked by the compiler. If someone adds a second box to the sword and forgets to raise the 1 to 2, the new box is never copied. If the count says 2 while only one box is written, the second `KindBox` is zero-initialised, so the projectile gets a box with all edges at 0 instead of the `NO_BOX` value that marks an empty one. If two entries are swapped, two kinds exchange their boxes and the comments still look reasonable. The values are correct today, so this is about making such mistakes hard to write, not about repairing a wrong box.

I want one row per box, with the kind as the first field of `KindBox`, written with the `PROJ_` constants. The number of boxes then follows from the number of rows, and the constant replaces the comment as the statement of ownership. `KindBoxes` has no purpose after that and can go, along with two levels of nested braces. The eight entries become eleven rows, because the diagonal arrow, the big arrow and the beam have two boxes each.

I considered keeping the nested layout and deriving the count by looking for an empty second box. That needs a rule for what empty means inside the table, and it leaves the position dependency in place. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build allows it. A `switch` on the kind would also work, but it turns a compact table into a lot of control flow.

The lookup becomes a pass over all rows that skips those whose `kind` differs from `p.kind`. The destination index `i` no longer comes from the loop, so it starts at 0 and advances only after a matching row has been written. Scanning eleven small rows per projectile is a slight cost compared with direct indexing. The pool holds 100 slots and is stepped once per logic frame, so I accept that cost for the clearer table.

Take a diagonal arrow with `facing` 0. Today its entry has count 2, so box 0 gets left 11, right 54, top 12, bottom 37, and box 1 gets left 53, right 97, top 32, bottom 59. With the flat table the two `PROJ_DIAG_ARROW` rows match in that same order and fill the same two indices with the same numbers. With `facing` 1 the mirrored pairs 49 to 92 and 6 to 50 are written, because the branch on `facing` does not change.

A kind outside the known range needs no separate check in this function any more. For `p.kind` equal to 0 the present code returns early, after the boxes have been set to `NO_BOX`. In the new code no row carries kind 0, so nothing is written after that reset and the result is the same. One limit moves: `box[2]` capped a kind at two boxes, whereas now the projectile's own arrays of `PROJECTILE_BOX_COUNT` elements are the bound. I state that in the table's comment, since two rows per kind is the current maximum and a runtime check would have nothing to catch.

A test should pin the exact edges of a one-box kind and a two-box kind in both facings, including which box lands at index 0. It should also confirm that the next index still holds -10000, and that an unknown kind leaves every box at that value. These checks would pass before and after, which is what this change calls for.

@@ -8,26 +8,26 @@
 constexpr int32_t NO_BOX = -10000;  // no width: never overlaps anything
 
 struct KindBox {
+  int32_t kind;                         // the kind this box belongs to
   int32_t left, right;                  // travelling right
   int32_t leftMirrored, rightMirrored;  // travelling left
   int32_t top, bottom;
 };
 
-struct KindBoxes {
-  int32_t count;
-  KindBox box[2];
-};
-
-// Index = kind - 1.
-constexpr KindBoxes kKindBoxes[8] = {
-    {1, {{1, 59, 0, 58, 17, 41}}},                                  // sword
-    {1, {{6, 128, 4, 121, 9, 21}}},                                 // arrow
-    {2, {{11, 54, 49, 92, 12, 37}, {53, 97, 6, 50, 32, 59}}},       // diagonal arrow
-    {2, {{2, 51, 52, 101, 25, 62}, {52, 101, 2, 51, 3, 37}}},       // big arrow
-    {1, {{6, 128, 4, 121, 9, 21}}},                                 // volley arrow
-    {1, {{11, 20, 11, 20, 120, 124}}},                              // falling arrow
-    {1, {{600, 640, 0, 40, 10, 30}}},                               // chain
-    {2, {{97, 375, 334, 621, 73, 417}, {362, 720, 0, 350, 96, 366}}},  // beam
+// One row per box. The rows of a kind fill its boxes from index 0 in table
+// order; a kind may have at most PROJECTILE_BOX_COUNT rows.
+constexpr KindBox kKindBoxes[] = {
+    {PROJ_SWORD, 1, 59, 0, 58, 17, 41},
+    {PROJ_ARROW, 6, 128, 4, 121, 9, 21},
+    {PROJ_DIAG_ARROW, 11, 54, 49, 92, 12, 37},
+    {PROJ_DIAG_ARROW, 53, 97, 6, 50, 32, 59},
+    {PROJ_BIG_ARROW, 2, 51, 52, 101, 25, 62},
+    {PROJ_BIG_ARROW, 52, 101, 2, 51, 3, 37},
+    {PROJ_VOLLEY_ARROW, 6, 128, 4, 121, 9, 21},
+    {PROJ_FALLING_ARROW, 11, 20, 11, 20, 120, 124},
+    {PROJ_CHAIN, 600, 640, 0, 40, 10, 30},
+    {PROJ_BEAM, 97, 375, 334, 621, 73, 417},
+    {PROJ_BEAM, 362, 720, 0, 350, 96, 366},
 };
 
 struct KindProps {
@@ -68,10 +68,10 @@
     p.boxTop[i] = NO_BOX;
     p.boxBottom[i] = NO_BOX;
   }
-  if (!KnownKind(p.kind)) return;
-  const KindBoxes& boxes = kKindBoxes[p.kind - 1];
-  for (int32_t i = 0; i < boxes.count; ++i) {
-    const KindBox& b = boxes.box[i];
+  // An unknown kind matches no row and keeps every box empty.
+  int32_t i = 0;  // next box to fill
+  for (const KindBox& b : kKindBoxes) {
+    if (b.kind != p.kind) continue;
     // Only the pair of the way it travels is written; the other stays empty.
     if (p.facing == 0) {
       p.boxLeft[i] = b.left;
@@ -82,6 +82,7 @@
     }
     p.boxTop[i] = b.top;
     p.boxBottom[i] = b.bottom;
+    ++i;
   }
 }
 
